The FormatReadout test spells out the 2 GHz angular frequency separately in each of its four Smith chart inputs, so the frequency is easy to change in one and miss in another. State that arithmetic once, with the same values and checks, so the inputs visibly belong together.

The marker sits at position 0.5, which the comment gives as 2 GHz, and the four Smith chart inputs must agree with that frequency. Today each of them writes the product 2 * M_PI * 2e9 out again, followed by 1e-9 or 1e-12. If the marker position ever changes, four expressions have to follow. One that is missed would turn into a component value other than the 1 nH or 1 pF its trailing comment promises, and the prefix check on it might fail for a reason that is hard to see.

The repetition also hides how the inputs relate. The inductive SmithRX input and the shuntL input rest on the same number: one is the reactance of 1 nH, the other is -1 divided by it. The capacitive and shuntC inputs are tied in the same way through the susceptance of 1 pF. I compute these two quantities once, right beside the line that sets the marker position, and let the four calls use either the quantity or its negative reciprocal. The names carry the component value, so the trailing comments are no longer needed.

A table of cases with a loop would be shorter still, but the capacitive case checks only the unit letter while the other three also check the prefix. A table would need an exception for it or an extra check, and the failure line would no longer point at the case. I keep the separate expectations as they are.

The results must not move, because the readout text depends on the doubles passed in. The multiplication order stays the same: 2 * M_PI * 2e9 first, then the component value. For 1 nH, the second argument is about 12.6 ohms both before and after. For 1 pF on the SmithRX chart, it is about -79.6 ohms both before and after. No new case is needed, since the existing checks on H, F, "_n" and "_p" already pin the behaviour down.

@@ -250,6 +250,11 @@
 TEST_F(MarkerTest, FormatReadoutByChartKind) {
   TMarker* m = M->Marker(0);
   m->SetPosition(0.5);  // 2 GHz
+  // The Smith chart inputs below all derive from these two, so they share the marker's frequency.
+  // The reactance of the capacitor and the susceptance of the inductor are -1 over them.
+  const double omega = 2 * M_PI * 2e9;
+  const double reactance1nH = omega * 1e-9;
+  const double susceptance1pF = omega * 1e-12;
   const std::string logMag = m->FormatReadout(-3, 99);
   EXPECT_NE(logMag.find("-3"), std::string::npos) << logMag;
   EXPECT_EQ(logMag.substr(logMag.size() - 2), "dB") << logMag;
@@ -262,20 +267,20 @@
   EXPECT_NE(polar.find("45"), std::string::npos) << polar;
 
   T->SetFormatType(TFormatType::SmithRX);
-  // At 2 GHz, 1 nH is a reactance of about +12.6 ohms, and 1 pF below is about -79.6 ohms; the
+  // The inductor is a reactance of about +12.6 ohms and the capacitor one of about -79.6 ohms; the
   // sign decides between H and F.
-  const std::string inductive = m->FormatReadout(50, 2 * M_PI * 2e9 * 1e-9);  // 1 nH
+  const std::string inductive = m->FormatReadout(50, reactance1nH);
   EXPECT_EQ(inductive.back(), 'H') << inductive;
   EXPECT_NE(inductive.find("_n"), std::string::npos) << inductive;
-  const std::string capacitive = m->FormatReadout(50, -1 / (2 * M_PI * 2e9 * 1e-12));  // 1 pF
+  const std::string capacitive = m->FormatReadout(50, -1 / susceptance1pF);
   EXPECT_EQ(capacitive.back(), 'F') << capacitive;
 
   // A susceptance reads the other way round: positive is a capacitance, negative an inductance.
   T->SetFormatType(TFormatType::SmithGB);
-  const std::string shuntC = m->FormatReadout(0.02, 2 * M_PI * 2e9 * 1e-12);  // 1 pF
+  const std::string shuntC = m->FormatReadout(0.02, susceptance1pF);
   EXPECT_EQ(shuntC.back(), 'F') << shuntC;
   EXPECT_NE(shuntC.find("_p"), std::string::npos) << shuntC;
-  const std::string shuntL = m->FormatReadout(0.02, -1 / (2 * M_PI * 2e9 * 1e-9));  // 1 nH
+  const std::string shuntL = m->FormatReadout(0.02, -1 / reactance1nH);
   EXPECT_EQ(shuntL.back(), 'H') << shuntL;
   EXPECT_NE(shuntL.find("_n"), std::string::npos) << shuntL;
 }
